The reference render's rounding to 16.16 does not cope with results that 32 bits cannot hold. A large distance with a scale above 1, an oversized scaled blur, or the most negative distance at angle 0 runs into undefined behaviour, so the reference is no authority there. Such values should settle at the nearest representable 16.16 value. Results that already fit must stay exactly the same.

RoundHalfAway16 multiplies by 65536, adds half a unit away from zero, truncates and casts straight to int32_t. The cast is only defined while the truncated double fits, which for 16.16 means from -32768 pixels to just under 32768. Nothing checks that. RenderOffset multiplies the distance by dsxNum / dsxDen or dsyNum / dsyDen before rounding, so a ratio above 1 can push a legal distance out of range. There is a second hole in the vertical part: ny16 is the negated result of the rounding, and negating INT32_MIN overflows even when the cast itself was fine.

Two inputs show this. With angle 90 degrees, distance 20000 pixels and a horizontal ratio of 2/1, x is 40000 and the truncated value is 2621440000, which is above 2147483647, so the present cast is undefined. With angle 0, a distance of INT32_MIN and a ratio of 1, y is -32768. That rounds to INT32_MIN correctly, and then the minus sign in front of the call overflows. With the new code the first case gives x16 = 2147483647, hence xpx = 32767 and xf = 65535. The second gives ny16 = 2147483647, still downwards, which is the direction a negative distance at angle 0 should take.

I put the limit inside RoundHalfAway16 rather than in RenderOffset, because the fault is in the conversion and every user of it then gets a defined result. The blur size is probably rounded through the same helper, so an oversized one would settle at INT32_MAX too. Widening the offset to 64 bits would be more exact, but x16 and ny16 are int32_t members of Offset, which is declared in the header and is 16.16 by contract. The nearest representable value is the closest answer that type can give.

Limiting the helper does not cure the negation, since INT32_MIN is a valid return value. I therefore negate y while it is still a double and round afterwards. Rounding half away from zero is symmetric, so for results in range this gives the same integer as before: the 2.5 pixel example at angle 0 still yields -163840. The comparisons are made on the truncated double, and both INT32_MAX and INT32_MIN are exactly representable as doubles, so no value that fits is altered. I spell the limits with the macros from cstdint, which the header already includes.

A test should pin the two inputs above, plus the mirror of the first one at angle -90 degrees, where x16 should be INT32_MIN, xpx -32768 and xf 0. It should also keep an ordinary offset with a tie on each side of zero, to show that rounding within range is untouched. Whether the module itself treats such extreme offsets the same way still has to be checked before comparing the two there. A zero denominator is a separate matter, and I leave it alone.

@@ -18,8 +18,15 @@
 }
 
 // Adding half a unit in the direction of the sign before truncating sends ties outward: 1.5 units
-// become 2 and -1.5 become -2.
-int32_t RoundHalfAway16(double v) { return static_cast<int32_t>(std::trunc(v * 65536 + (v < 0 ? -0.5 : 0.5))); }
+// become 2 and -1.5 become -2. 16.16 in 32 bits spans -32768 up to just under 32768; a value past
+// either end takes that end, since casting it would be undefined.
+int32_t RoundHalfAway16(double v) {
+  const double units = std::trunc(v * 65536 + (v < 0 ? -0.5 : 0.5));
+  // Both limits are exact as doubles, so no value that fits is altered.
+  if (units >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (units <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(units);
+}
 
 }  // namespace
 
@@ -73,10 +80,15 @@
   const double a = (90.0 - angle / 65536.0) * 0.017453292519943295;
   const double d = distance / 65536.0;
   const double x = static_cast<double>(dsxNum) * (std::cos(a) * d) / static_cast<double>(dsxDen);
-  const double y = static_cast<double>(dsyNum) * (std::sin(a) * d) / static_cast<double>(dsyDen);
+  // The sine grows upwards while the offset counts downwards. The sign is turned before rounding:
+  // a rounded value of INT32_MIN has no positive counterpart, so negating it would overflow. Ties go
+  // away from zero on both sides, so the order makes no difference to any other value.
+  const double down = -static_cast<double>(dsyNum) * (std::sin(a) * d) / static_cast<double>(dsyDen);
+  // An offset too long for 16.16 stops at the limit: 40000 pixels to the right give
+  // x16 = 2147483647, xpx = 32767 and xf = 65535.
   Offset o{};
   o.x16 = RoundHalfAway16(x);
-  o.ny16 = -RoundHalfAway16(y);
+  o.ny16 = RoundHalfAway16(down);
   o.xpx = o.x16 / 65536;  // toward zero
   o.ypx = o.ny16 / 65536;
   o.xf = o.x16 - o.xpx * 65536;
